The Huffman coder tests miss mistakes that they look able to catch, mostly in chroma. The generated test blocks put the same kind of block at the same place in each MCU, so Cb and Cr never get the all-zero block or the long zero runs. The clamping test tries an oversized block in luma only, and its check on the following DC also passes when the coder keeps the unclamped value as its prediction. The exact-bit cases cover luma only. Chroma should get the same scrutiny, and the DC check should fail on a wrong prediction. The compressor itself stays as it is.

The root of the chroma gap is the `switch (i % 6)` in `TestBlocks`. An MCU here is also six blocks, four luma followed by Cb and Cr, so the block index modulo six is both the kind of the block and its position in the MCU. Position 4 always gets kind 4 and position 5 always gets kind 5. The all-zero block of kind 0 and the long zero run of kind 1 therefore always land in the first and second luma block.

This matters because chroma has its own Huffman tables. A mistake in the chroma table's EOB code for an empty block, or in its code for a run of 16 zeros, can get past a round trip that never sends such a block through that table. The loop still looks thorough, because all the kinds are generated; they are just not all generated where the second pair of tables is used.

I shift the kind by one for each MCU, with `(i + i / 6) % 6`. Take block 16, which is the Cb block of the third MCU. Today 16 % 6 gives kind 4, as for every other Cb block. With the shift, (16 + 2) % 6 gives 0, so this Cb block is all zero. Block 22, the next Cb block, moves from kind 4 to kind 1 and gets the long run. Over six consecutive MCUs each position sees each kind once, so the 12 MCUs of the round trip give each pairing twice.

Drawing the kind at random would also break the alignment, but then coverage would depend on the seed. A stride that shares no factor with six, or a separate loop for chroma blocks, would work too, yet the shift is the smallest expression that states the intent. The first MCU keeps its present kinds, since `i / 6` is 0 there.

The alignment is easy to reintroduce, for instance by simplifying the expression back to `i % 6`, and the round trip would stay green if that happened. So I want a small test on the generator itself. For each of the six positions it counts the blocks that carry the mark of a kind: all zero, -5 at zig-zag index 17 together with 1 at index 63, -1023 in the first AC coefficient, or -1024 as DC. Each count has to be above zero. Under the present selection the zero-block count for position 4 is 0, so this test would fail, which is what it is for.

The clamping test has two problems. It puts the oversized block only at `in[0]`, a luma block. Its last check, that `out[1][0]` is 0, is also weaker than its message claims. The decoder holds 2047 after the first block. If the coder wrongly kept 30000 as its prediction, the next step would be 0 - 30000, which clamps to -2047, and the decoder would still arrive at 0. The right prediction of 2047 gives the same step of -2047, so the check cannot tell the two apart.

Giving the following block a DC of 100 separates them. With the prediction at 2047 the step is -1947, which needs no clamping, and the decoder gets 100. With the prediction at 30000 the step is -29900, which clamps to -2047, and the decoder gets 0. The expectation therefore changes from 0 to 100 together with the input, and it is strictly sharper. The interface describes `AdvanceDc` as giving the predictions that coding an MCU would leave, and the existing message says that the DC follows what the decoder holds, so I expect the present coder to satisfy it.

For chroma I put the same oversized block in Cb. A single MCU has only one Cb block, so the scan needs a second MCU to show what follows it, and the picture becomes 32 x 16 to match. The Cb block of the second MCU, index 10, has DC 100 for the same reason as in luma. Cr, at index 5, stays zero and must decode to 0, which shows that it does not pick up the Cb prediction. With two MCUs, the existing `CodeMcus` helper does the coding, the finishing and the trailer, so the hand-built pointer array is no longer needed.

The bit-level cases go through `CodeLumaBlock`, which fixes table 0 for both DC and AC. I let the helper take the table index and add the three matching chroma cases. In the standard chroma tables DC category 0 is 00, category 1 is 01 and EOB is 00. A zero block is then 0000 plus four fill bits, 0x0F. DC +1 is 01 1 00 plus three fill bits, 0x67, where luma gives 0x5A. DC -1 is 01 0 00 plus the fill, 0x47.

These cases are useful beside the round trip. The decoder there uses the tables that the file carries, so a wrong table that is written and used consistently still decodes. Exact bytes pin the table itself. The luma cases keep their expected bytes and simply pass 0 for the table.

@@ -42,11 +42,12 @@
     c_.FinishPass();
     c_.WriteFileTrailer();
   }
-  // Codes one luma block against DC prediction 0 and finishes the byte.
-  std::vector<uint8_t> CodeLumaBlock(const Block& b) {
+  // Codes one block with the tables of index `table` (0 luma, 1 chroma) against DC
+  // prediction 0 and finishes the byte.
+  std::vector<uint8_t> CodeOneBlock(const Block& b, int table) {
     Begin(16, 16);
     int last = 0;
-    c_.EncodeBlock(b.data(), last, *c_.dc_derived[0], *c_.ac_derived[0]);
+    c_.EncodeBlock(b.data(), last, *c_.dc_derived[table], *c_.ac_derived[table]);
     c_.FinishPass();
     return Written();
   }
@@ -124,7 +125,9 @@
   std::mt19937 rng(7);
   for (int i = 0; i < count; ++i) {
     Block b{};
-    switch (i % 6) {
+    // An MCU has six blocks too: shift the kind by one per MCU, or each position
+    // would see one kind only and chroma never the special ones.
+    switch ((i + i / 6) % 6) {
       case 0:
         break;  // all zero
       case 1:
@@ -150,6 +153,25 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+TEST(TestBlocksCoverage, EachKindReachesEachPositionInTheMcu) {
+  const int mcus = 12;
+  const std::vector<Block> in = TestBlocks(6 * mcus);
+  for (int b = 0; b < 6; ++b) {
+    int zero = 0, long_run = 0, largest = 0, dense = 0;
+    for (int m = 0; m < mcus; ++m) {
+      const Block& block = in[6 * m + b];
+      zero += block == Block{};
+      long_run += block[kZigZag[17]] == -5 && block[kZigZag[63]] == 1;
+      largest += block[1] == -1023;
+      dense += block[0] == -1024;
+    }
+    EXPECT_GT(zero, 0) << "position " << b;
+    EXPECT_GT(long_run, 0) << "position " << b;
+    EXPECT_GT(largest, 0) << "position " << b;
+    EXPECT_GT(dense, 0) << "position " << b;
+  }
 }
 
 TEST_F(Compressor, McusDecodeBackToTheirBlocks) {
@@ -242,26 +264,32 @@
 }
 
 TEST_F(Compressor, CoefficientsBeyondBaselineAreClampedToDecodableCodes) {
-  Begin(16, 16);
+  Begin(32, 16);  // 2 MCUs
   Headers();
   Block big{};
   big[0] = 30000;
   big[1] = -30000;
-  std::vector<Block> in(6, Block{});
+  std::vector<Block> in(12, Block{});
   in[0] = big;
-  const int16_t* six[6];
-  for (int b = 0; b < 6; ++b) six[b] = in[b].data();
-  c_.EncodeMcu(six);
-  c_.FinishPass();
-  c_.WriteFileTrailer();
+  in[4] = big;
+  // The next luma and the next Cb block. Not 0: a step from an unclamped prediction
+  // would be clamped too, and decode to 0 just the same.
+  in[1][0] = 100;
+  in[10][0] = 100;
+  CodeMcus(in, 2);
   JpegFile f;
   std::string error;
   ASSERT_TRUE(ParseJpeg(Written(), &f, &error)) << error;
   std::vector<Block> out;
-  ASSERT_TRUE(DecodeMcus(f, 1, &out, &error)) << error;
-  EXPECT_EQ(out[0][0], 2047);
-  EXPECT_EQ(out[0][1], -1023);
-  EXPECT_EQ(out[1][0], 0) << "the next block's DC follows what the decoder holds";
+  ASSERT_TRUE(DecodeMcus(f, 2, &out, &error)) << error;
+  ASSERT_EQ(out.size(), in.size());
+  for (int b : {0, 4}) {
+    EXPECT_EQ(out[b][0], 2047) << "block " << b;
+    EXPECT_EQ(out[b][1], -1023) << "block " << b;
+  }
+  EXPECT_EQ(out[1][0], 100) << "the next block's DC follows what the decoder holds";
+  EXPECT_EQ(out[10][0], 100) << "and so does the next Cb block's";
+  EXPECT_EQ(out[5][0], 0) << "Cr has a DC prediction of its own";
 }
 
 TEST_F(Compressor, BitLevelCases) {
@@ -279,7 +307,14 @@
       {"DC +1", plus_one, {0x5A}},  // 010 1 1010: byte-aligned, the fill bits go nowhere
       {"DC -1", minus_one, {0x4A}},  // 010 0 1010
   };
-  for (const Case& k : cases) EXPECT_EQ(CodeLumaBlock(k.block), k.bytes) << k.what;
+  for (const Case& k : cases) EXPECT_EQ(CodeOneBlock(k.block, 0), k.bytes) << k.what;
+  // Chroma DC: category 0 = 00, category 1 = 01; chroma AC EOB = 00.
+  const Case chroma_cases[] = {
+      {"chroma zero block", Block{}, {0x0F}},  // 00 00 1111
+      {"chroma DC +1", plus_one, {0x67}},  // 01 1 00 111
+      {"chroma DC -1", minus_one, {0x47}},  // 01 0 00 111
+  };
+  for (const Case& k : chroma_cases) EXPECT_EQ(CodeOneBlock(k.block, 1), k.bytes) << k.what;
 }
 
 TEST_F(Compressor, CodedFfBytesAreStuffedAndMarkersAreNot) {
